The routine that speaks a single syllable and the one that speaks a phrase each carry their own copy of the same steps: refusing when espeak-ng is not started, setting speed and pitch, synthesizing, reporting a failure, and handing the samples over. A fix to one copy can easily miss the other. Whether espeak-ng is running is also recorded twice, in a flag and in the sample rate. Please have those steps and that fact each live in one place. Callers must notice nothing: the same audio, word timings, return values and error texts as today.

The two speaking functions share most of their bodies. Both refuse with "espeak-ng is not started", set `espeakRATE` and `espeakPITCH`, clear `collected`, and call `espeak_Synth` with the same eight arguments. Both then turn a failed result into the same message, and on success fill `audio` by setting the rate and channel count, swapping in the samples and clearing the buffer. `espeak_speak_phrase` really adds only the voice switch and the word timings.

The cost is in maintenance. The `espeak_Synth` call has a length that includes the terminating zero, a position type and a flags argument, and these must stay equal in both functions. The handover has to swap and then clear, so that the caller's old samples do not linger in `collected`. If somebody corrects one of these details in one function, nothing reminds them of the other.

There is a smaller duplication in the state. `espeak_started` and `espeak_rate` are assigned on consecutive lines, and only after `espeak_Initialize` has returned a rate above zero. So `espeak_rate` is 0 exactly as long as `espeak_started` is false, and positive from then on. The flag says nothing that the rate does not already say, so I drop it and write the meaning of 0 beside `espeak_rate`.

I put the shared sequence into `speak_collected`, which takes the text, the speed, the pitch, the destination audio and the error string. It covers everything from setting the parameters to clearing the buffer after the swap. The guard becomes a separate function, `check_started`, which returns true or sets the message and returns false.

I considered putting the guard inside `speak_collected` too, which would suit the syllable function. It does not suit the phrase function, because that one calls `espeak_SetVoiceByName` before it synthesizes, and the guard has to come before this first library call. Checking inside the shared function would let a phrase touch the library before it is initialized, so the guard stays a step of its own.

Another tempting route is to have the phrase function call `espeak_speak_syllable`, or the reverse. Both take a `std::lock_guard` on `espeak_mutex`, which is a plain `std::mutex`, so a nested call would try to lock it twice from the same thread. The syllable function also picks its speed and pitch from a position, whereas a phrase brings its own. Unlocked helpers that expect the caller to hold the mutex avoid both problems, and I state that expectation in a comment.

I pass speed and pitch as two integers rather than as a style struct. `EspeakPositionStyle` and `EspeakPhraseStyle` are different types, and the phrase style also holds a voice name that the shared code has no use for. Two plain values with clear names are enough for two call sites.

The order of calls into the library matters more than it usually would, because espeak-ng carries state from one text to the next. For a syllable the order stays rate, pitch, synthesis. For a phrase it stays voice, rate, pitch, synthesis, and then the return to `syllable_voice`. No library call is added, dropped or moved, so I have no reason to expect the samples to differ.

What does move is bookkeeping inside the phrase function. `words->clear()` and the assignment to `collected_words` now come before the parameters are set, and the handover of samples comes before the voice is restored. The callback's word list still has to be in place before synthesis and be reset afterwards whatever the result, so I keep the result in a variable and return on failure only after both the reset and the voice restore. An early return straight after the helper would leave `collected_words` pointing at the caller's vector.

The handover also changes where the phrase length comes from. Today `total` is read from `collected.size()` before the swap. After the helper has run, `collected` is empty, so reading it there would clamp every word to 0. I take `audio->frames()` instead, which divides the sample count by the channel count. The helper has just set `channels` to 1, so this is the same number.

Take a phrase that yields 30000 samples, with a last word whose `start` is 30010 and whose `sound_start` is still -1. Under the present lines `total` is 30000, so `start` becomes 30000 and `sound_start` becomes 30000. Under the new lines `audio->samples` holds those 30000 samples in one channel, `frames()` gives 30000, and the word gets the same two values.

The failure paths keep their effects as well. If a phrase is requested before espeak-ng is started, both versions return -1 with "espeak-ng is not started" and leave `audio` and `words` alone. If `espeak_Synth` fails on the text "ba", both return -1 with the message espeak-ng failed on "ba", and `audio` keeps its previous contents because the helper returns before touching it. The phrase function has by then cleared `words`, as it does today. Samples left in `collected` by such a failure are dropped by the clear at the beginning of the next synthesis.

Startup behaves as before. With `espeak_rate` at 0 the initialization runs, and a result of 0 or less returns the existing error without storing anything, so a later call tries again. Once a positive rate is stored, further calls skip initialization and go on to select the voice. The bench, the voice builder and the take tools use only the public functions, whose signatures I leave alone.

A test should pin the parts where this could go wrong. A phrase should give word timings that never exceed the frame count of its audio, and a syllable spoken after a phrase should still come out in the variant's voice. Calling either function before the start should return -1 with the exact message, and a phrase with an unknown voice should fail without clearing the caller's word list. Comparing samples byte for byte needs the same sequence of texts in a fresh process on both sides, since earlier speech influences later speech.

@@ -24,8 +24,7 @@
 namespace {
 
 std::mutex espeak_mutex;
-bool espeak_started = false;
-int espeak_rate = 0;
+int espeak_rate = 0;  // 0 until espeak-ng is started
 const char *syllable_voice = "vi";  // the variant's voice, which a phrase in another voice restores
 std::vector<int16_t> collected;
 std::vector<EspeakWordTiming> *collected_words = nullptr;  // set while a phrase is spoken
@@ -46,6 +45,35 @@
     return 0;  // go on
 }
 
+// The callers of the functions below hold espeak_mutex.
+
+// Whether espeak-ng is started; if not, the reason is in *error.
+bool check_started(std::string *error) {
+    if (espeak_rate > 0) return true;
+    *error = "espeak-ng is not started";
+    return false;
+}
+
+// Speaks a text in the voice selected now and hands the collected samples over in *audio.
+// 0, or -1 with a reason in *error and *audio as it was.
+int speak_collected(const std::string &utf8, int words_per_minute, int pitch, PcmAudio *audio,
+                    std::string *error) {
+    espeak_SetParameter(espeakRATE, words_per_minute, 0);
+    espeak_SetParameter(espeakPITCH, pitch, 0);
+    collected.clear();
+    const espeak_ERROR result = espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
+                                             espeakCHARS_UTF8, nullptr, nullptr);
+    if (result != EE_OK) {
+        *error = "espeak-ng failed on \"" + utf8 + "\"";
+        return -1;
+    }
+    audio->sample_rate = espeak_rate;
+    audio->channels = 1;
+    audio->samples.swap(collected);
+    collected.clear();
+    return 0;
+}
+
 }  // namespace
 
 const EspeakVariant *espeak_variant(const std::string &name) {
@@ -60,14 +88,13 @@
 
 int espeak_source_start(const EspeakVariant &variant, std::string *error) {
     std::lock_guard<std::mutex> lock(espeak_mutex);
-    if (!espeak_started) {
+    if (espeak_rate == 0) {
         const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_PHONEME_EVENTS);
         if (rate <= 0) {
             *error = "espeak-ng could not start (is espeak-ng-data installed?)";
             return -1;
         }
         espeak_SetSynthCallback(collect_samples);
-        espeak_started = true;
         espeak_rate = rate;
     }
     if (espeak_SetVoiceByName(variant.espeak_voice) != EE_OK) {
@@ -84,61 +111,32 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(espeak_mutex);
-    if (!espeak_started) {
-        *error = "espeak-ng is not started";
-        return -1;
-    }
+    if (!check_started(error)) return -1;
     const EspeakPositionStyle &style = kEspeakPositionStyles[position];
-    espeak_SetParameter(espeakRATE, style.words_per_minute, 0);
-    espeak_SetParameter(espeakPITCH, style.pitch, 0);
-    collected.clear();
-    const espeak_ERROR result = espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
-                                             espeakCHARS_UTF8, nullptr, nullptr);
-    if (result != EE_OK) {
-        *error = "espeak-ng failed on \"" + utf8 + "\"";
-        return -1;
-    }
-    audio->sample_rate = espeak_rate;
-    audio->channels = 1;
-    audio->samples.swap(collected);
-    collected.clear();
-    return 0;
+    return speak_collected(utf8, style.words_per_minute, style.pitch, audio, error);
 }
 
 int espeak_speak_phrase(const std::string &utf8, const EspeakPhraseStyle &style, PcmAudio *audio,
                         std::vector<EspeakWordTiming> *words, std::string *error) {
     std::lock_guard<std::mutex> lock(espeak_mutex);
-    if (!espeak_started) {
-        *error = "espeak-ng is not started";
-        return -1;
-    }
+    if (!check_started(error)) return -1;
     if (espeak_SetVoiceByName(style.voice.c_str()) != EE_OK) {
         *error = "espeak-ng has no voice \"" + style.voice + "\"";
         espeak_SetVoiceByName(syllable_voice);
         return -1;
     }
-    espeak_SetParameter(espeakRATE, style.words_per_minute, 0);
-    espeak_SetParameter(espeakPITCH, style.pitch, 0);
-    collected.clear();
     words->clear();
     collected_words = words;
-    const espeak_ERROR result = espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
-                                             espeakCHARS_UTF8, nullptr, nullptr);
+    const int result = speak_collected(utf8, style.words_per_minute, style.pitch, audio, error);
+    // Also after a failure: the callback must not keep the caller's vector, nor syllables this voice.
     collected_words = nullptr;
     espeak_SetVoiceByName(syllable_voice);
-    if (result != EE_OK) {
-        *error = "espeak-ng failed on \"" + utf8 + "\"";
-        return -1;
-    }
-    const int total = static_cast<int>(collected.size());
+    if (result != 0) return -1;
+    const int total = audio->frames();
     for (EspeakWordTiming &word : *words) {
         if (word.sound_start < 0) word.sound_start = total;
         word.start = std::min(word.start, total);
     }
-    audio->sample_rate = espeak_rate;
-    audio->channels = 1;
-    audio->samples.swap(collected);
-    collected.clear();
     return 0;
 }
 
